The codec tests fill only records that start out zeroed, so they cannot tell a field that was left alone from one that was set to 0. The codec header promises that unknown words leave their field unchanged. Several valid words, such as "2.5" and "rtp", themselves stand for 0. Please let the tests also start from a record with non-zero contents. With it, check that unknown words and neg_pt keep the earlier value, and that the words standing for 0 are really stored. Existing checks must keep working as they are.

The helper codec_of declares a codec_record, clears it with memset to 0 and has it filled from a row. The comment above the memset says that the unknown-word case and the neg_pt check depend on the zeroing. That makes those results predictable, but it also makes them weak, because 0 is both the starting value and a legitimate result. A check that expects 0 passes whether the field was skipped or written with 0.

The header states the contract more strictly than these checks do: unknown words leave their field unchanged. That only means something when the field held a non-zero value before. The opposite mistake is hidden too. "2.5" is the first entry of periods, so its expected period is 0, and the header gives "rtp", "fixed" and "off" the value 0 as well. If one of these words stopped being recognised, a zeroed record would still read as 0 and the check would pass.

A row with the period "25" shows the first case. With the present helper, period starts at 0 and is left at 0, and code that wrongly stored 0 for an unknown word would give the same 0. If each byte of the record starts as 0x5A, an untouched period reads as 0x5A5A5A5A, while a wrongly stored one reads as 0. A row with "2.5" is the mirror image: it must read as 0 over the same starting contents, and 0x5A5A5A5A would mean that the word was not stored.

I therefore give codec_of a last parameter for the byte that the record is filled with, defaulting to 0. Calls that pass one, two or three arguments keep their zeroed record, so what they check does not move. The alternative is to switch the helper to a non-zero fill for everybody, but then the checks that expect 0 for unknown words and for neg_pt would fail, and I do not want to replace checks that hold today. A second helper would repeat the parsing just to change one memset argument.

I choose 0x5A because it is clearly distinct from the values these rows produce. Type and period codes stay at or below 9, and the int made of four such bytes is positive, so comparing it with an int field raises no sign question. The byte and the int belong together, so I name both next to the helper instead of repeating the literals in each test. The int constant suits only the int fields. jb_scaling is a uint8_t and the jitter-buffer sizes are uint16_t, so for those I compare with the numbers that the row must give.

Two existing checks gain a counterpart over the non-zero record. In the loop over the full rows, neg_pt is still expected to be 0 from a zeroed record, and now also to keep 0x5A5A5A5A, which shows that it is not cleared on the way. In the loop over periods, each word is checked a second time. The second check matters most for index 0, but running it for the whole list costs nothing and avoids a special case. The type list needs no such repeat, since its values start at 1 and already differ from the zero fill.

Two new tests state the contract directly. One uses a row whose five words are all unknown and expects type, period, bitpack, jb_type and jb_adapt to keep their earlier contents. In the same row the payload type 0 must be stored as 0, a scaling of 1 must give 16, and sizes 20, 10 and 60 must give 160, 80 and 480, so an unknown word does not stop the numbers from being read. The other test uses "2.5", "rtp", "fixed" and "off" together and expects four zeros.

Some comments have to follow. The helper's description and the remark about a failed parse both speak of a zeroed record, which is now only the default. After a parse failure the caller gets the record with its fill byte, and *valid is still untouched. The remark that "25" and "2.5" both leave 0 also needs to say that this is true of a zeroed record. All of this rests on the header's stated behaviour, so the library itself should need no change.

@@ -10,21 +10,26 @@
 
 namespace {
 
-/* Parses `row` (a libconfig list text) and fills a zeroed record from the
- * element `first` on. */
-codec_record codec_of(const std::string &row, int first = 0, int *valid = nullptr)
+/* Earlier contents of a record: the byte it is filled with, and how an int
+ * field made of that byte reads. */
+const int STALE_BYTE = 0x5A;
+const int STALE_INT = 0x5A5A5A5A;
+
+/* Parses `row` (a libconfig list text) and fills a record, whose bytes are all
+ * `fill` before, from the element `first` on. */
+codec_record codec_of(const std::string &row, int first = 0, int *valid = nullptr, int fill = 0)
 {
 	config_t cfg;
 	codec_record out;
-	// Zeroing first makes every field that codec_from_setting leaves alone read as 0, which the
-	// unknown-word case and the neg_pt check depend on.
-	memset(&out, 0, sizeof(out));
+	// By default every field that codec_from_setting leaves alone reads as 0. STALE_BYTE tells
+	// such a field from one that was set to 0.
+	memset(&out, fill, sizeof(out));
 	kelp_config_init(&cfg);
 	// Wrapping the list as the value of a setting named r lets config_lookup find it, so the row
 	// text must be a complete libconfig value.
 	std::string text = "r = " + row + ";";
 	// EXPECT rather than ASSERT, so a parse failure still returns: r is then not found, and the
-	// caller gets the zeroed record with *valid untouched.
+	// caller gets the record as `fill` left it, with *valid untouched.
 	EXPECT_EQ(config_read_string(&cfg, text.c_str()), CONFIG_TRUE) << text;
 	config_setting_t *r = config_lookup(&cfg, "r");
 	if (r) {
@@ -84,8 +89,9 @@
 		EXPECT_EQ(r.period, c.period);
 		EXPECT_EQ(r.pt, c.pt);
 		EXPECT_EQ(r.bitpack, c.bitpack);
-		// No row element reaches neg_pt, so it keeps the zero the helper put there.
+		// No row element reaches neg_pt, so it keeps what the helper put there, zero or not.
 		EXPECT_EQ(r.neg_pt, 0);
+		EXPECT_EQ(codec_of(c.row, 0, nullptr, STALE_BYTE).neg_pt, STALE_INT);
 		EXPECT_EQ(r.jb_type, c.jb_type);
 		EXPECT_EQ(r.jb_adapt, c.jb_adapt);
 		EXPECT_EQ(r.jb_scaling, c.scaling);
@@ -98,12 +104,14 @@
 TEST(CodecFromSetting, WordsOfEveryField)
 {
 	// A word's index in this list is the value stored for it, so "20" is 5 and "60" is 9. An
-	// unknown word such as "25" also leaves 0, the same as "2.5".
+	// unknown word such as "25" also leaves 0 in a zeroed record, the same as "2.5", so each word
+	// is read over a stale record too.
 	const char *periods[] = {"2.5", "5", "5.5", "10", "11", "20", "30", "40", "50", "60"};
 	for (int i = 0; i < 10; i++) {
 		std::string row = std::string("(\"aLaw\", \"") + periods[i] +
 				  "\", 8, \"rtp\", \"fixed\", \"off\", 1, 1, 1, 1)";
 		EXPECT_EQ(codec_of(row).period, i) << periods[i];
+		EXPECT_EQ(codec_of(row, 0, nullptr, STALE_BYTE).period, i) << periods[i];
 	}
 	// Types are numbered from 1 in this order; 0 is what an unknown name such as "g711" leaves.
 	const char *types[] = {"aLaw",    "g729",    "g729e",   "iLBC_133", "g723",
@@ -113,6 +121,33 @@
 				  "\", \"20\", 8, \"rtp\", \"fixed\", \"off\", 1, 1, 1, 1)";
 		EXPECT_EQ(codec_of(row).type, i + 1) << types[i];
 	}
+}
+
+TEST(CodecFromSetting, UnknownWordsKeepEarlierValues)
+{
+	const char *row = "(\"g711\", \"25\", 0, \"udp\", \"smart\", \"ON\", 1, 20, 10, 60)";
+	codec_record r = codec_of(row, 0, nullptr, STALE_BYTE);
+	EXPECT_EQ(r.type, STALE_INT);
+	EXPECT_EQ(r.period, STALE_INT);
+	EXPECT_EQ(r.bitpack, STALE_INT);
+	EXPECT_EQ(r.jb_type, STALE_INT);
+	EXPECT_EQ(r.jb_adapt, STALE_INT);
+	// The numbers of the row are stored all the same.
+	EXPECT_EQ(r.pt, 0);
+	EXPECT_EQ(r.jb_scaling, 16);
+	EXPECT_EQ(r.jb_init, 160);
+	EXPECT_EQ(r.jb_min, 80);
+	EXPECT_EQ(r.jb_max, 480);
+}
+
+TEST(CodecFromSetting, WordsThatMeanZeroAreStored)
+{
+	const char *row = "(\"aLaw\", \"2.5\", 8, \"rtp\", \"fixed\", \"off\", 1, 20, 10, 60)";
+	codec_record r = codec_of(row, 0, nullptr, STALE_BYTE);
+	EXPECT_EQ(r.period, 0);
+	EXPECT_EQ(r.bitpack, 0);
+	EXPECT_EQ(r.jb_type, 0);
+	EXPECT_EQ(r.jb_adapt, 0);
 }
 
 TEST(CodecFromSetting, VoiceFrequencyRowsStartAtElementThree)
